The scene tests check the active scene's name and its objects, but they leave gaps in what a scene load ends and what it leaves alone. They should also pin down:

- that a finished load, direct or asynchronous, is not repeated in the next frame
- that a waiting asynchronous load leaves the running scene untouched
- that a failed load neither rebuilds the scene nor blocks a later load
- that reloading the active scene builds it afresh
- that routines end with their scene but run on in kept objects
- that a kept object can still be destroyed

Engine behaviour must not change.

The existing scene checks mostly look at the state right after a switch: the scene name, the list of object names and, for the direct load, the list of lifecycle events. That catches a load that does not happen. It does not catch a load that happens twice, happens too early, or leaves something of the old scene running. Those faults are easy to introduce in an engine that defers its work to the end of a frame, so I want the tests to cover them.

The direct load test is the clearest example. It ends with the four events `First:disable`, `First:destroy`, `Second:create` and `Second:enable`, and then stops. If the engine forgot to clear the request, the next frame would tear down the new scene and build it again, and the test would still pass. With one more step, the correct event list is just `Second:start`. A repeated load would add a disable, a destroy, a create and an enable after it. I also check that the new probe has one update and that `seen` still holds the single entry `First`, which shows that the switcher really went with its scene.

The asynchronous test has a similar gap while the load is waiting. After ten steps it checks that the scene name is `First`, that `is_done()` is false and that progress is 0.9. An engine that built the second scene early and only held back the name would satisfy all of that. The object list would then contain `SecondObject` as well, and the events would include `Second:create`. The new checks expect only `FirstObject`, the events `First:create`, `First:enable` and `First:start`, and ten updates on the first probe. The last value shows that the old scene keeps running normally during the wait. I check `load->scene()` at the same point, because the handle should name the scene it is waiting for.

Once activation is allowed, the asynchronous load should look exactly like a direct one. I therefore expect the same four events in the same order, followed by a further step that yields only `Second:start`. That second part matters because the handle still has `allow_scene_activation` set to true after the switch. If the engine kept looking at finished loads, it would switch again in every frame. The existing check on the object names then runs after this extra step, where it still holds.

The unknown scene test checks the name, the object list and the log text. All three would also hold if the engine destroyed the first scene and rebuilt it as a fallback, because the rebuilt object has the same name. The event list tells the two cases apart. A scene that was left alone gives `First:create`, `First:enable` and `First:start`, while a rebuilt one adds a disable, a destroy and a second create and enable. I then request `Second` and step, so that a failed request which stayed pending and got in the way of a valid one would also show up.

Reloading the active scene deserves a case of its own, because it is how a game restarts a level. The engine header says that `load_scene` replaces the active scene at the end of the frame and makes no exception for the scene that is already live. A well-meant shortcut that skips a load of the current name would break restarts, and comparing scene names alone could not detect it. The case runs three frames, sets `value` to 7 on the old probe and asks for `First` again. Before the step, the probe still reports three updates, so the request alone changes nothing.

After the step, the expected events are the usual teardown followed by `First:create` and `First:enable`. The live probe must report zero updates and a `value` of 0. If the old object had survived, it would report four updates and the value 7. The event order covers the sequence, and the two fields cover the fresh state, so a fault in either one is reported separately. I fetch the probe again through the engine after the load instead of keeping a reference, since the old component is freed with its scene.

Routines are the other thing that can outlive a scene by mistake. `Component::start_routine` is documented to end a routine when the component's object is deactivated or destroyed, so a scene load should stop the routines of the old scene and leave those of kept objects alone. I use a small coroutine that increments a counter and waits for the next frame, forever. One runs on the first scene's probe and the other on a kept object, and both counters should read 1 as soon as they are started, because a routine runs up to its first wait.

I take both counts after the step that performs the load, and then run three more frames. The scene's counter must not move, and the kept one must grow by exactly 3. Comparing against the counts at the load keeps the test from depending on whether a routine is also resumed in the frame of the switch. I considered `routine_count()`, but stopped entries are only freed at the next sweep, so that number says more about housekeeping than about whether a routine still runs. The coroutine takes a pointer parameter and captures nothing, so there is no lambda whose captures could go out of scope while the coroutine frame is alive.

For kept objects, the present test ends by confirming that `kept:disable` never appeared. That leaves open whether the object can be removed at all. I add an explicit `engine.destroy(kept)` and a step, after which only `FirstObject` may remain and `kept:destroy` must be among the events. I use `Contains` here because the new scene's object also starts in that frame, and the relative order of its start and the kept probe's teardown is not what this case is about. The reference `p` is not touched after the destroy, because its component has been freed by then.

Several of these checks need the probe of whichever scene is live, and the quit test already spells out that lookup. A short fixture helper that takes the scene name and returns the probe keeps the new checks readable, and the quit test can use it while still expecting one update. The helper dereferences the lookup directly, as the existing line does, so it is meant only for a scene that is live. Its comment says so.

I prefer extending the existing tests wherever the setup is already right, and adding separate tests only for the reload and the routines, which need a situation of their own. The engine's implementation still has to confirm two points when this runs: that a reload of the same name goes through the ordinary switch, and that the asynchronous path probably shares that switch. The header supports both readings. If either check failed, that would point to a real difference from the documented behaviour, not to a check that should be loosened.

@@ -10,6 +10,14 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// Counts one tick when it is started and one in each frame after that, until the engine ends it.
+Routine tick_every_frame(int* ticks) {
+  for (;;) {
+    ++*ticks;
+    co_await next_frame();
+  }
+}
 
 // Follows scene loads through to the objects they leave behind. Two scenes are registered, each
 // building one object whose probe reports under the scene's name, so both the object names and the
@@ -24,6 +32,10 @@
         // The probe gets the event list directly, since the builder runs later, inside the engine.
         o.add_component<Probe>(name, &events);
       });
+  }
+  // The probe of the object that the named scene's builder made; that scene must be live.
+  Probe& scene_probe(const std::string& scene) {
+    return *engine.find(scene + "Object")->get_component<Probe>();
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -56,6 +68,11 @@
   // The old scene is torn down completely before the new one is created.
   EXPECT_THAT(take_events(),
               ElementsAre("First:disable", "First:destroy", "Second:create", "Second:enable"));
+  // The request is used up: the next frame starts the new object and loads nothing again.
+  step();
+  EXPECT_THAT(take_events(), ElementsAre("Second:start"));
+  EXPECT_EQ(scene_probe("Second").updates, 1);
+  EXPECT_THAT(seen, ElementsAre("First"));
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsUntilActivationIsAllowed) {
@@ -68,12 +85,23 @@
   EXPECT_EQ(engine.scene_name(), "First");
   EXPECT_FALSE(load->is_done());
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(load->scene(), "Second");
+  // Nothing of the new scene exists yet, and the old one runs as if no load were waiting.
+  EXPECT_THAT(names(), ElementsAre("FirstObject"));
+  EXPECT_THAT(take_events(), ElementsAre("First:create", "First:enable", "First:start"));
+  EXPECT_EQ(scene_probe("First").updates, 10);
 
   load->allow_scene_activation = true;
   step();
   EXPECT_EQ(engine.scene_name(), "Second");
   EXPECT_TRUE(load->is_done());
   EXPECT_FLOAT_EQ(load->progress(), 1);
+  // The switch runs in the same order as for load_scene(), and only once, although activation
+  // stays allowed.
+  EXPECT_THAT(take_events(),
+              ElementsAre("First:disable", "First:destroy", "Second:create", "Second:enable"));
+  step();
+  EXPECT_THAT(take_events(), ElementsAre("Second:start"));
   EXPECT_THAT(names(), ElementsAre("SecondObject"));
 }
 
@@ -95,6 +123,32 @@
   // started it afresh.
   EXPECT_EQ(p.updates, 2);
   EXPECT_THAT(events, Not(Contains("kept:disable")));
+
+  // Kept means kept across loads: an explicit destroy still takes the whole hierarchy.
+  engine.destroy(kept);
+  step();
+  EXPECT_THAT(names(), ElementsAre("FirstObject"));
+  EXPECT_THAT(events, Contains("kept:destroy"));
+}
+
+TEST_F(SceneTest, RoutinesEndWithTheirSceneButRunOnInKeptObjects) {
+  engine.start("First");
+  GameObject& kept = make("Kept");
+  engine.dont_destroy_on_load(kept);
+  int scene_ticks = 0;
+  int kept_ticks = 0;
+  scene_probe("First").start_routine(tick_every_frame(&scene_ticks));
+  probe(kept, "kept").start_routine(tick_every_frame(&kept_ticks));
+  EXPECT_EQ(scene_ticks, 1);  // a routine runs up to its first wait at once
+  EXPECT_EQ(kept_ticks, 1);
+
+  engine.load_scene("Second");
+  step();
+  const int scene_ticks_at_load = scene_ticks;
+  const int kept_ticks_at_load = kept_ticks;
+  step(3);
+  EXPECT_EQ(scene_ticks, scene_ticks_at_load);
+  EXPECT_EQ(kept_ticks, kept_ticks_at_load + 3);
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndTheSceneStays) {
@@ -106,6 +160,28 @@
   EXPECT_EQ(engine.scene_name(), "First");
   EXPECT_THAT(names(), ElementsAre("FirstObject"));
   EXPECT_TRUE(logged("Scene 'Third' couldn't be loaded"));
+  // It is the same object, not a rebuilt one, and the failed request does not block the next.
+  EXPECT_THAT(take_events(), ElementsAre("First:create", "First:enable", "First:start"));
+  engine.load_scene("Second");
+  step();
+  EXPECT_EQ(engine.scene_name(), "Second");
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  engine.start("First");
+  step(3);
+  take_events();
+  scene_probe("First").value = 7;
+  engine.load_scene("First");
+  EXPECT_EQ(scene_probe("First").updates, 3);  // still the old object until the frame ends
+  step();
+  EXPECT_EQ(engine.scene_name(), "First");
+  EXPECT_THAT(names(), ElementsAre("FirstObject"));
+  EXPECT_THAT(take_events(),
+              ElementsAre("First:disable", "First:destroy", "First:create", "First:enable"));
+  // Nothing of the old object's state carries over.
+  EXPECT_EQ(scene_probe("First").updates, 0);
+  EXPECT_EQ(scene_probe("First").value, 0);
 }
 
 TEST_F(SceneTest, QuitIsRequestedNotImmediate) {
@@ -115,7 +191,7 @@
   EXPECT_TRUE(engine.quit_requested());
   // The object must still get its update after the quit request, which the count of 1 shows.
   step();  // the front end decides when to stop; frames still run
-  EXPECT_EQ(engine.find("FirstObject")->get_component<Probe>()->updates, 1);
+  EXPECT_EQ(scene_probe("First").updates, 1);
 }
 
 }  // namespace
